Layout text has no way to carry a comment. Someone who edits a stored layout by hand cannot note why a value is set or switch a property off for a while, because the tokenizer rejects such text with a LayoutError. Let layouts contain `//` comments running to the end of the line and `(* ... *)` comments that may span several lines, both treated like blanks between tokens. Line numbers in tokens and errors must stay correct after a comment. A block comment that is never closed should be an error naming the line where it began. Binary data between braces keeps rejecting comments.

Next calls SkipSpace once and then treats whatever character follows as the start of a token. SkipSpace steps over spaces, tabs, form feeds, vertical tabs and line breaks, and returns at anything else. A '/' therefore reaches the choice of scanner, and the class description in layout_tokenizer.h has '/' neither among the single-character symbols nor anywhere else, so it ends in a LayoutError. A "(*" fares no better: '(' is a valid symbol, but '*' is not, so the failure only comes one token later.

That makes both notations safe to claim. Neither "//" nor "(*" can begin anything that reads successfully today, so no layout that loads now changes meaning. Braces would be the other obvious candidate for a block comment, but '{' already opens binary data: the reader calls ReadBinary after it. A lone '/' stays the error it is, and a '(' that is not followed by '*' stays a symbol, because I test two characters before treating anything as a comment.

The natural-looking place for this is SkipSpace, since comments behave like blanks. I decide against it because ReadBinary also relies on SkipSpace, so comments would silently become legal between hexadecimal digits. Binary data is a dense run of digits that nobody annotates, and a '/' there is more likely a sign of damage. So the comment handling goes into Next, as a loop that skips blanks, then one comment, then blanks again, until neither is found. A short remark beside the invalid-character check in ReadBinary records that this strictness is deliberate.

Line counting is the part that is easy to get wrong. SkipSpace counts a '\n', and counts a '\r' only when no '\n' follows it, so "\r\n" adds one line. A block comment crosses line breaks without going through SkipSpace, so it needs the same rule. Rather than write the condition twice, I move it into a small helper, EndsLine, which takes a character and the one after it. SkipSpace then lists '\r' among the blanks it steps over, which covers the '\r' of a "\r\n" pair. The line comment needs no counting: it stops in front of the '\r' or '\n' and leaves the break for the next SkipSpace.

Take the text "// main\nWidth" first. Under the present lines SkipSpace returns at once on the '/', and Next fails with an error for line 1. Under the new lines the loop moves to the '\n', SkipSpace raises line_ to 2, and Next returns the identifier Width with line 2. Now take "(* a\r\n b *) Left". Today the first token is the symbol '(' on line 1, and the following call fails on '*'. With the change, the '\r' is not counted because a '\n' follows it, the '\n' is, and the first token is the identifier Left with line 2.

An unclosed block comment has to be reported where it started, because the end of the text says nothing useful about where the closing mark was forgotten. I keep the starting line in a local before scanning and throw "Unterminated comment" with it. The scan begins after both opening characters, so "(*)" does not close itself by using its '*' twice. Block comments do not nest: the first "*)" ends the comment. A line comment at the very end of the text simply leads to the End token.

Comment marks are looked for only where a token could start. A quoted text such as 'a//b' is consumed by ReadString once its opening quote is seen, so its slashes should remain part of the text. A comment between two quoted parts separates them into two tokens, just as a blank does.

A test should pin down both examples with their line numbers, several comments in a row, a lone '\r' inside a block comment, the unclosed comment reporting its first line, a lone '/' still failing, a plain '(' still arriving as a symbol, and a comment inside binary data still failing. The class description in layout_tokenizer.h does not mention comments and deserves a separate follow-up.

@@ -1,10 +1,11 @@
 /*
- * Turns layout text into tokens on demand. Next skips blanks and line breaks while counting lines,
- * then picks a scanner from the first character: identifier, ReadNumber, ReadHexNumber, ReadString
- * or a one-character symbol. After the reader has taken a '{' symbol it calls ReadBinary, which
- * reads hexadecimal digits straight from the same position instead of as tokens. The position and
- * the line counter are the only state, and every method advances them. Each error is a LayoutError
- * carrying the current line, or the line where the text or binary block began.
+ * Turns layout text into tokens on demand. Next skips blanks, line breaks and comments while
+ * counting lines, then picks a scanner from the first character: identifier, ReadNumber,
+ * ReadHexNumber, ReadString or a one-character symbol. A comment runs from "//" to the end of the
+ * line or from "(*" to the next "*)". After the reader has taken a '{' symbol it calls ReadBinary,
+ * which reads hexadecimal digits straight from the same position instead of as tokens. The position
+ * and the line counter are the only state, and every method advances them. Each error is a
+ * LayoutError carrying the current line, or the line where the text, comment or binary block began.
  */
 #include "ui/layout_tokenizer.h"
 
@@ -27,6 +28,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c, followed by next, ends a line. A lone '\r' ends a line by itself. In "\r\n" only the
+// '\n' is counted, so the pair adds one line.
+bool EndsLine(char c, char next) { return c == '\n' || (c == '\r' && next != '\n'); }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,13 +61,9 @@
 void LayoutTokenizer::SkipSpace() {
     while (!AtEnd()) {
         const char c = Peek();
-        if (c == '\n') {
+        if (EndsLine(c, Peek(1))) {
             ++line_;
-        } else if (c == '\r') {
-            // A lone '\r' ends a line by itself. In "\r\n" only the '\n' is counted, so the pair
-            // adds one line.
-            if (Peek(1) != '\n') ++line_;
-        } else if (c != ' ' && c != '\t' && c != '\f' && c != '\v') {
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v') {
             return;
         }
         ++pos_;
@@ -70,9 +71,28 @@
 }
 
 Token LayoutTokenizer::Next() {
-    SkipSpace();
-    Token token;
-    // The line is taken after the blanks are skipped, so it names the line where the token starts.
+    while (true) {
+        SkipSpace();
+        if (Peek() == '/' && Peek(1) == '/') {
+            // The line break is left for SkipSpace, which counts it.
+            while (!AtEnd() && Peek() != '\n' && Peek() != '\r') ++pos_;
+        } else if (Peek() == '(' && Peek(1) == '*') {
+            const int startLine = line_;
+            // Both characters are skipped first, so the '*' of "(*)" does not also close the comment.
+            pos_ += 2;
+            while (Peek() != '*' || Peek(1) != ')') {
+                if (AtEnd()) throw LayoutError(startLine, "Unterminated comment");
+                if (EndsLine(Peek(), Peek(1))) ++line_;
+                ++pos_;
+            }
+            pos_ += 2;
+        } else {
+            break;
+        }
+    }
+    Token token;
+    // The line is taken after blanks and comments are skipped, so it names the line where the token
+    // starts.
     // At the end of the text the default token, of kind End, is returned.
     token.line = line_;
     if (AtEnd()) return token;
@@ -227,6 +247,7 @@
         ++pos_;
         if (c == '}') break;
         const int value = HexValue(c);
+        // Comments are recognised by Next alone, so a '/' or '(' among the digits is an error.
         if (value < 0) throw LayoutError(line_, "Invalid character " + Printable(c) + " in binary data");
         if (high < 0) {
             high = value;
